The bevelled frame styles only look right with a pen that is one pixel wide. Their two rings always sit one pixel apart, so with a wider pen the inner ring is painted over the outer one and the relief gets lost. Please let the bevel follow the pen's width: the outer and inner colours should each get a band of that thickness, inside the given edges. If the box is too small, the bands should get thinner so that both still show. Frames drawn with a one-pixel pen must look as they do now, and the caller's pen must keep its width. Controls on dense screens need such thicker frames.

`DrawBevel` draws an outer ring on the edges it is given and an inner ring whose strokes are offset by a literal 1. That offset is right only when each stroke is one pixel thick. The routine never looks at the width of the pen, although a caller can set it through `TPen::SetWidth`, and a wide pen probably makes `LineTo` draw correspondingly thick lines.

With a pen of width 2 and edges 0 to 9, the left strokes run along column 0 for the outer ring and column 1 for the inner ring. Two strokes that are two pixels thick and one pixel apart must overlap, and the inner one is drawn later. At most one pixel of the outer colour therefore survives on that side. Depending on how a wide line is placed around its axis, part of the outer stroke probably also falls outside the box. With wider pens even less of the outer ring can remain.

The simplest remedy is to replace the literal 1 with the pen's width and leave the strokes thick. I decide against it because the result would then depend on how wide lines are centred and how their ends are shaped, and the corners would suffer most. I prefer to build each band from one-pixel strokes. One pass draws an outer ring and an inner ring that lies `w` pixels further in, and the pass repeats `w` times, each time one pixel further inwards. The existing rule for the corner pixels then applies to each ring, so thick bands meet along a diagonal.

For the same box and a pen of width 2, the shorter side is 10 pixels, a quarter of that is 2 in integer division, and `w` becomes 2. On a row through the middle, columns 0 and 1 get the first colour, 2 and 3 the third, 6 and 7 the fourth, and 8 and 9 the second. Columns 4 and 5 stay untouched. With a pen of width 1, `w` is 1 and there is a single pass. The inner offsets `w`, `1 - w`, `w + 1` and `w - 1` then become 1, 0, 2 and 0, which are exactly the present coordinates, including those at the ends of the 32-bit range.

A small box needs a limit. Two bands on two opposite sides take four times `w`, so I cap `w` at a quarter of the shorter side and never go below 1. A pen of width 3 on the ten-pixel box thus also gives bands of 2 pixels. A box with edges 0 to 6 has a side of 7 and falls back to single-pixel rings. Inverted or tiny boxes also end at 1, so they get the same strokes a one-pixel pen gives them today. The side is computed in 64 bits, because the edges may be any 32-bit values.

The strokes need a pen of width 1 while they are drawn, but `DrawFrame` promises to change only the pen's colour and position. The width must therefore be put back afterwards. A canvas may raise when it has no surface to draw on, so a plain assignment at the end of the function would not be enough. A small local object that restores the width in its destructor covers both ways out.

The signature of `DrawBevel` can stay as it is, so the calls for the bevelled styles need no new argument. `DrawFrame` and `DrawStandardFrame` also keep their interfaces. The components of the suite probably frame themselves with the default pen of width 1, in which case their output does not change; whether any of them sets a wider pen before framing still has to be checked.

A test should draw a raised frame at width 2 on the ten-pixel box, check the columns given above, and check that a margin around the box stays clean. It should also check that an oversized pen is reduced to the quarter, that width 1 gives the present pixels, and that `Pen()->Width()` is the same before and after the call.

@@ -1,10 +1,13 @@
 /*
  * Draws control frames with pen strokes alone and supplies the name tables of two enums. The style
  * decides which of the caller's colours go to which strokes, and the four bevelled styles share
- * one routine that draws two nested rings. DrawStandardFrame turns a size into inclusive edges and
- * passes fixed colours.
+ * one routine that draws two nested bands, each as thick as the pen is wide where the box has room.
+ * DrawStandardFrame turns a size into inclusive edges and passes fixed colours.
  */
 #include "QTK_qtkbase.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qtk {
 
@@ -20,9 +23,10 @@
 
 namespace {
 
-// Outer ring: a on top and left, b on bottom and right; inner ring: c and d likewise.
+// One pass of a bevel, for a pen one pixel wide. Outer ring: a on top and left, bb on bottom and
+// right; inner ring, w pixels further in: c and d likewise.
 // Later strokes overwrite earlier ones, which decides the corner pixels.
-void DrawBevel(TCanvas* canvas, int l, int t, int r, int b, TColor a, TColor bb, TColor c, TColor d) {
+void DrawBevelPass(TCanvas* canvas, int l, int t, int r, int b, int w, TColor a, TColor bb, TColor c, TColor d) {
   // Edges at the ends of 32 bits stop there.
   auto in = [](int v, int by) { return SatAdd(v, by); };
   // LineTo leaves out its end pixel, so the outer strokes aim one past the edge. With l = t = 0
@@ -39,13 +43,29 @@
   canvas->LineTo(r, b);
   canvas->LineTo(in(l, -1), b);
   pen->SetColor(c);
-  canvas->MoveTo(in(l, 1), in(b, -1));
-  canvas->LineTo(in(l, 1), in(t, 1));
-  canvas->LineTo(r, in(t, 1));
-  canvas->MoveTo(in(r, -1), in(t, 2));
+  canvas->MoveTo(in(l, w), in(b, -w));
+  canvas->LineTo(in(l, w), in(t, w));
+  canvas->LineTo(in(r, 1 - w), in(t, w));
+  canvas->MoveTo(in(r, -w), in(t, w + 1));
   pen->SetColor(d);
-  canvas->LineTo(in(r, -1), in(b, -1));
-  canvas->LineTo(l, in(b, -1));
+  canvas->LineTo(in(r, -w), in(b, -w));
+  canvas->LineTo(in(l, w - 1), in(b, -w));
+}
+
+// Outer band in a and bb, inner band in c and d, each as thick as the pen is wide.
+void DrawBevel(TCanvas* canvas, int l, int t, int r, int b, TColor a, TColor bb, TColor c, TColor d) {
+  // The passes need one-pixel strokes; the pen gets its width back even when a stroke raises.
+  struct TThinPen {
+    explicit TThinPen(TPen* p) : pen(p), width(p->Width()) { pen->SetWidth(1); }
+    ~TThinPen() { pen->SetWidth(width); }
+    TPen* const pen;
+    const int width;
+  };
+  const TThinPen thin(canvas->Pen());
+  // At most a quarter of the shorter side, so that both bands fit on opposite sides.
+  const std::int64_t side = std::min(std::int64_t{r} - l, std::int64_t{b} - t) + 1;
+  const int w = static_cast<int>(std::clamp<std::int64_t>(side / 4, 1, thin.width));
+  for (int i = 0; i < w; ++i) DrawBevelPass(canvas, l + i, t + i, r - i, b - i, w, a, bb, c, d);
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
       DrawBevel(canvas, left, top, right, bottom, colorHighlight, colorDarkShadow, colorLight, colorShadow);
       break;
     case TFrameStyle::fsEmbossed:
-      // The inner ring takes the outer colours in reverse, which reads as a ridge; fsEngraved
+      // The inner band takes the outer colours in reverse, which reads as a ridge; fsEngraved
       // swaps both pairs and reads as a groove.
       DrawBevel(canvas, left, top, right, bottom, colorHighlight, colorShadow, colorShadow, colorHighlight);
       break;
